Setting up the volume buttons as a shutter can fail in part without anyone knowing. If the audio session does not take the ambient category, does not activate, or does not deactivate at the end, nothing is said. If the application has no window yet, the hidden volume view is left out, and starting again while the buttons are watched does not put it in.

Each of these failures should give a clear message on standard error, and the buttons should still be watched. A repeated start should place a volume view that has no superview once a window exists.

volumeStart does its set-up in steps, and some of them can fail. It casts the results of setCategory and setActive(true) to void, so a refusal from the audio session leaves no trace. It then adds volumeView_ to the first window, but only if windows() is not empty, and the empty case has no branch of its own. volumeEnd discards the result of setActive(false) in the same way.

The missing window matters most, because it does not heal while the buttons are watched. The first line of volumeStart returns as soon as volumeControlInitialized_ is true, and that flag does not record whether the view found a place. windows() holds only windows that have been made key and are still alive, so an assistant started before that moment gets an empty vector. The assistant's start is documented as re-checking permissions on later calls, so volumeStart is probably reached again, but the early return then skips the placement.

Take a start with no key window, followed by a second start after one window has become key. Under the present lines the first call skips addSubview silently, and the second returns at once, so superview() is still null. With the new behaviour the first call prints "CameraAssistant: volume buttons: no window to put the volume view in; the next start tries again". The second call finds no superview and adds the view to that window, without touching the audio session or registering a second observer.

I considered abandoning the set-up on the first failure and leaving volumeControlInitialized_ false, so that the next start would repeat everything. That would be a step backwards. Presses arrive through the notification centre, and the present code registers for them whatever the session or the windows answered, so a missing window would newly cost the user the shutter. The set-up therefore carries on, reports what went wrong, and retries only the placement. I do not retry the audio session on a repeated start, because other code may have changed the shared session on purpose in the meantime.

For the audio session I judge success by its state after each call: category() after setCategory, and isActive() after setActive. What matters here is whether the session ended up as wanted, so a refused call on a session that is already active needs no message. The state also makes the message more useful. If the session stays at its default category, the text reads "the audio category is still AVAudioSessionCategorySoloAmbient, not AVAudioSessionCategoryAmbient", which tells the reader what is actually in force. The session is thread-safe but shared, so another thread could change it between the call and the check. The worst result is a misleading or missing line, and behaviour does not depend on it.

The placement moves into a helper that both roads through volumeStart use, so they cannot drift apart. It returns first when the view already has a superview, which keeps a repeated start from moving the view to the top of its window. On the early road volumeView_ is always set, because the flag becomes true only after the view is made. A view holds its superview weakly, so if the window goes away while the buttons are watched, the next start finds a null superview() and uses the first window still alive.

At the end, volumeEnd still removes the view and clears the flag whether or not the session deactivates; only a message is added. Nothing is printed when every step works. The messages go to standard error through one small function with a common prefix, so that they are easy to find and to attribute. A start repeated while there is still no window prints its line again, which I accept because each line describes an attempt that really failed.

A test should pin down the recovery: start without a key window, make a window key, start again, and expect exactly one volume view in that window. It should then press once and expect a single onCameraAssistantVolumeButton call and no onCameraAssistantVolumeDblButton call, which shows that the second start did not register another observer. A further case should start twice with a window present and check that the order of its subviews is unchanged. The audio messages are harder to provoke, since the ambient category is a known one and is probably always accepted.

@@ -1,6 +1,8 @@
 // CameraAssistant: the volume buttons as a shutter — one press, or two made within 0.5 s.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "capture/camera_assistant.h"
 #include "platform/dispatch/clock.h"
@@ -14,13 +16,47 @@
 
 namespace {
 constexpr double kDoublePressWindow = 0.5;
+
+// The buttons are watched even when a part of the set-up fails: the failure is only told.
+void reportVolumeProblem(const std::string& what) {
+    std::fprintf(stderr, "CameraAssistant: volume buttons: %s\n", what.c_str());
+}
+
+// The audio calls are judged by the state they leave: a session that is as wanted is no problem.
+void beginVolumeAudio() {
+    auto audio = AVAudioSession::sharedInstance();
+    (void)audio->setCategory(AVAudioSessionCategoryAmbient);
+    if (const std::string category = audio->category(); category != AVAudioSessionCategoryAmbient)
+        reportVolumeProblem("the audio category is still " + category + ", not " + AVAudioSessionCategoryAmbient);
+    (void)audio->setActive(true);
+    if (!audio->isActive()) reportVolumeProblem("the audio session could not be activated");
+}
+
+void endVolumeAudio() {
+    auto audio = AVAudioSession::sharedInstance();
+    (void)audio->setActive(false);
+    if (audio->isActive()) reportVolumeProblem("the audio session could not be deactivated");
+}
+
+// Puts the view into the first window, unless it has a place already.
+void placeVolumeView(const std::shared_ptr<MPVolumeView>& view) {
+    if (view->superview()) return;
+    auto windows = UIApplication::sharedApplication()->windows();
+    if (windows.empty()) {
+        reportVolumeProblem("no window to put the volume view in; the next start tries again");
+        return;
+    }
+    windows.front()->addSubview(view);
+}
 }
 
 void CameraAssistant::volumeStart() {
-    if (volumeControlInitialized_) return;
-    auto audio = AVAudioSession::sharedInstance();
-    (void)audio->setCategory(AVAudioSessionCategoryAmbient);
-    (void)audio->setActive(true);
+    if (volumeControlInitialized_) {
+        // The start before this one may have found no window.
+        placeVolumeView(volumeView_);
+        return;
+    }
+    beginVolumeAudio();
     // One hidden volume view for the assistant's life, placed in the first window while the
     // buttons are watched.
     if (!volumeView_) {
@@ -28,10 +64,7 @@
         volumeView_->setFrame(CGRectMake(0, -100, 10, 0));
         volumeView_->sizeToFit();
     }
-    if (!volumeView_->superview()) {
-        auto windows = UIApplication::sharedApplication()->windows();
-        if (!windows.empty()) windows.front()->addSubview(volumeView_);
-    }
+    placeVolumeView(volumeView_);
     std::weak_ptr<CameraAssistant> weak = me();
     volumeToken_ = NSNotificationCenter::defaultCenter()->addObserver(
         AVSystemController_SystemVolumeDidChangeNotification, nullptr, nullptr,
@@ -54,7 +87,7 @@
     NSNotificationCenter::defaultCenter()->removeObserver(volumeToken_);
     volumeToken_ = nullptr;
     volumeHold_.reset();
-    (void)AVAudioSession::sharedInstance()->setActive(false);
+    endVolumeAudio();
     if (volumeView_) volumeView_->removeFromSuperview();
     volumeControlInitialized_ = false;
 }
